SingleInstance::acquire buries the setup of the instance socket inside the branch that wins the lock, so the locking decision is hard to follow and the errno check for a lost lock sits far from the flock call it belongs to. Separate the socket setup from the lock decision, so that each can be read and changed alone. Results, error texts and order of steps must stay the same.

When flock succeeds, acquire goes straight into the socket work: it removes a socket file left by a crash, creates a non-blocking listener, builds the address, binds, listens and only then constructs the UnixSingleInstance. The test of errno against EWOULDBLOCK comes after that whole block. It is correct, because the winning branch always returns or throws, but a reader has to check every exit of the block to be sure that errno still comes from flock. The block also passes the surrounding function's ec to fs::remove, although nobody in the branch looks at the result.

I want the socket steps in one function in the anonymous namespace, open_listener, which takes the socket path and returns the bound, listening UniqueFd. The winning branch then becomes a single return statement, and the EWOULDBLOCK comment and check follow it directly. The stale file removal belongs in this function too, since bind fails if the path already exists. That makes the function safe only for the process that holds the lock: anyone else would delete the socket of a running instance. The type system does not express this, so a comment on the function has to say it. Making the steps part of the UnixSingleInstance constructor would also shorten acquire, but then the constructor would mix system calls and failures with what is now plain ownership of descriptors, so I prefer the free function.

Ownership of the lock needs care. In the new return, std::move(lock) and the call to open_listener are arguments of the same make_unique call, and their evaluation order is unspecified. This is harmless, because std::move is only a cast and make_unique takes its arguments by reference, so the descriptor moves only when the object is constructed. If open_listener throws, the local lock still owns its descriptor and unwinding releases it, just as when a throw happens inside the branch today.

Take a folder where a crashed instance left instance.sock and nobody holds the lock. Under the present lines flock returns 0, the file is removed, bind and listen succeed, and the caller gets the guard; the new lines run the same calls in the same order and return the same guard. If ::socket fails in that branch, both versions throw system_error("instance socket"), and a failed bind or listen still throws with the socket path. If flock returns -1 with EWOULDBLOCK, neither version touches the socket file, and control passes the errno check. With any other errno, both throw with the lock path.

The signature of acquire does not change, so the call in main, which passes runtime_folder() and the argument vector, needs no adjustment. A test should pin down that acquire returns a guard when a leftover file occupies the socket path, and that a second attempt while the first guard is alive leaves the socket file in place. The second case matters most here, because it would catch a later change that calls open_listener before the lock is won.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Returns a non-blocking listener bound to socket_path, and throws when the socket cannot be
+// created, bound or put into listening state. Call this only while holding the lock: it removes
+// the socket file already at that path, which would cut off an instance that is still running.
+UniqueFd open_listener(const fs::path& socket_path) {
+  std::error_code ignored;
+  fs::remove(socket_path, ignored);  // left by an instance that crashed
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) throw system_error("instance socket");
+  const auto address = socket_address(socket_path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 8) != 0)
+    throw system_error(socket_path.string());
+  return listener;
+}
+
 class UnixSingleInstance final : public SingleInstance {
  public:
   UnixSingleInstance(UniqueFd lock, UniqueFd listener, fs::path socket_path)
@@ -127,16 +142,8 @@
 
   // The flock is held for as long as this descriptor stays open, which is the life of the returned
   // UnixSingleInstance.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    fs::remove(socket_path, ec);  // left by an instance that crashed
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) throw system_error("instance socket");
-    const auto address = socket_address(socket_path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 8) != 0)
-      throw system_error(socket_path.string());
-    return std::make_unique<UnixSingleInstance>(std::move(lock), std::move(listener), socket_path);
-  }
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    return std::make_unique<UnixSingleInstance>(std::move(lock), open_listener(socket_path), socket_path);
   // EWOULDBLOCK means another process holds the lock, and any other errno is a real failure.
   if (errno != EWOULDBLOCK) throw system_error(lock_path.string());
 
